The editor's field tests stop at small numbers: nothing checks a plus sign, or what happens where a number stops fitting 32 bits. Pin down that the extreme 32-bit values save as the nearest byte limit and that numbers just past them are refused.

The largest number in the accepted table is "300", and the refused table holds only texts that are not whole numbers, such as "lots" and "1.5". The integer parser promises more than that. It accepts an optional sign, decimals that fit 32 signed bits and hexadecimal numbers of up to 32 bits, and it reads "$ffffffff" as -1. If one of those limits moved, or an overflow wrapped silently, neither table would notice.

The two parameterised tables are the right place for this. A row already carries a name, the pasted text and, in the accepted table, the saved byte, so the new cases need no new test body. Testing the parser alone would not show how its result meets the correction to 0 or 255 on leaving a field, and that combination decides which byte the user gets.

The most telling input is "$ffffffff". Its low-order 8 bits are 255, but as -1 it lies below the minimum, so the field becomes 0 on being left and 0 is saved. Today no row covers it; the new row expects 0 and would fail if the number were read as unsigned or saved without the correction. "2147483647" and "-2147483648" should end at 255 and 0. Keeping only the low bits would give the same two bytes, so these rows mainly prove that the extreme decimals are accepted at all. "+42" covers the sign that no row uses yet.

On the refused side, "2147483648", "-2147483649" and "$100000000" each lie one past a limit. A parser that wrapped would turn them into -2147483648, 2147483647 and 0, and a byte would be saved without any complaint. As refused rows they should give the same "is not a valid integer value" message as "lots", with the ROM left unchanged. All of this follows from the parser's stated rules, so the program itself should need no change.

@@ -298,7 +298,13 @@
                                            SavedText{"LeadingZeros", "007", 7},
                                            SavedText{"AboveMaximumClampsOnLeaving", "300", 255},
                                            SavedText{"BelowMinimumClampsOnLeaving", "-4", 0},
-                                           SavedText{"LeadingSpaces", "  42", 42}),
+                                           SavedText{"LeadingSpaces", "  42", 42}, SavedText{"PlusSign", "+42", 42},
+                                           // The far ends of the 32 bits a number may take. The
+                                           // hexadecimal one reads as -1, so it ends at 0 although
+                                           // its lowest byte is 255.
+                                           SavedText{"LargestDecimal", "2147483647", 255},
+                                           SavedText{"SmallestDecimal", "-2147483648", 0},
+                                           SavedText{"HexWithAllBitsSet", "$ffffffff", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedText {
@@ -323,7 +329,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, EditorRefusesText,
                          ::testing::Values(RefusedText{"Empty", ""}, RefusedText{"Word", "lots"},
                                            RefusedText{"LoneMinus", "-"}, RefusedText{"TrailingSpace", "12 "},
-                                           RefusedText{"DecimalSeparator", "1.5"}),
+                                           RefusedText{"DecimalSeparator", "1.5"},
+                                           // Each of these is one past what 32 bits hold. Wrapped
+                                           // around, it would pass for a number and a wrong byte
+                                           // would be saved without a word.
+                                           RefusedText{"DecimalPastTheLargest", "2147483648"},
+                                           RefusedText{"DecimalPastTheSmallest", "-2147483649"},
+                                           RefusedText{"HexPastThirtyTwoBits", "$100000000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorActions, CancellingTheDialogChangesNothing) {
